The list search promises that a next or previous match which depends on lines not yet looked at is reported as not known yet, rather than guessed. The neighbour tests don't pin this down while a count is part way through, or after new lines arrive behind a finished count. A wrong jump there would look like a valid result to the user. Please cover both situations: matches already decided are given at once, the others wait, and the right line comes once counting catches up. Also cover going back from a line above the first match.

LineSearch counts matches a slice at a time, so neighbour can be asked for the next or previous match while part of the list is still unread. Its header gives three kinds of answer: a line number, kNone when no line matches, and kNotYet while the lines that decide the answer have not been looked at. The third is the delicate one, because whether it applies depends on the direction, on the starting line and on how far the count has got.

The present rows of neighbours_data describe a settled state. "on the first: round to the last" starts at line 7, goes back and expects 23, which is right only when every line has been read. The test that uses these rows ends with the kNone check, made after step(1000) for a query without hits. Its other checks probably ask only before any counting or after all of it, so the state between the two goes untested.

That gap matters because a plausible mistake would slip through. Suppose neighbour wrapped round to the last hit found so far, without asking whether the count is done. With the three hits 7, 15 and 23 all counted, going back from 7 still gives 23, and the present rows stay green. In a long list where only the first hits have been reached, the same code would send the user to some line in the middle and present it as the last match. The new checks expect kNotYet for that call, so this mistake would fail.

To get a count that is really part way, I use a spilled list of 30000 rounds, which is 240000 lines, and call step(0) until at least two hits are known. The loop verifies that each step returns true, and a check that done() is false follows, so the test cannot quietly run against a finished count. A list of three rounds would not do, since a single step may well read it whole. I also avoid the event loop and the search's own timer, because the point at which the count stands would then depend on timing.

I don't want to assume how many hits one step passes, so the test reads the last known hit from hits() instead of hard-coding it. Line 7 and line 15 are certain to be among the known ones. Forward from -1 must therefore give 7, forward from 7 must give 15, and back from 15 must give 7, all without waiting. Forward from the last known hit and back from 7 both depend on unread lines, so both must give kNotYet. When the count is finished, the first of these becomes the last known hit plus 8, since "STOP" occurs once in every eight lines, and the second becomes line 239999, the last of the list.

The other open state comes after a finished count. With three rounds, forward from 23 wraps to 7. Once "other" and "STOP again" are appended as lines 24 and 25, that wrap is no longer justified, and neither is going back from 7 to 23. Both must give kNotYet, while 7 forward to 15 and 23 back to 15 remain decided. After another step, both open questions give 25, and forward from 25 wraps to 7. This is a separate test on a small list, because it needs no partial slice and a failure then points straight at the append case.

I considered adding a column to neighbours_data for the answer during counting. The rows use fixed line numbers for three rounds, though, while the part-way answers depend on where the count stopped, so a shared table would make both cases harder to read. The table does gain one row of its own: back from line 3, which is not a match and lies above the first one, must wrap to 23. The present backward rows start on a hit or just after one.

Both tests need their slots declared in the class, and the comment at the top of the file should say that the neighbours are also checked with lines still uncounted. The expected values follow from the header's contract and from the layout of the filled lines, so I expect the search to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Finding lines in a line store: plain text with and without case, regular expressions, hex
 // lines by their shown "XX XX" form, control characters as shown, in memory and through the
 // temporary file, at chunk ends, never across two lines; the set of hits; the count that goes
-// on a slice at a time and the next and previous match around the end.
+// on a slice at a time and the next and previous match around the end, also while some lines
+// are still to be counted.
 #include "LineList.h"
 #include "LineMatcher.h"
 #include "LineSearch.h"
@@ -109,6 +110,8 @@
     void countGoesOnAndFollowsNewLines();
     void neighbours_data();
     void neighbours();
+    void neighboursWhileCounting();
+    void neighboursAfterNewLines();
 };
 
 void TestLineSearch::findLines_data()
@@ -333,6 +336,7 @@
     QTest::newRow("on one, back") << qint64(15) << false << qint64(7);
     QTest::newRow("just after one, back") << qint64(16) << false << qint64(15);
     QTest::newRow("on the first: round to the last") << qint64(7) << false << qint64(23);
+    QTest::newRow("above the first, back: round to the last") << qint64(3) << false << qint64(23);
 }
 
 void TestLineSearch::neighbours()
@@ -355,5 +359,52 @@
     QCOMPARE(search.neighbour(from, forward), LineSearch::kNone);
 }
 
+void TestLineSearch::neighboursWhileCounting()
+{
+    QTemporaryDir dir;
+    plat::LineList list(spilling(dir.path()));
+    fillMixed(list.store(), 30000);
+    LineSearch search;
+    search.setList(&list);
+    search.setQuery({"STOP", true, false});
+    // Stop part way, with at least the hits 7 and 15 known.
+    while (search.count() < 2)
+        QVERIFY(search.step(0));
+    QVERIFY(!search.done());
+    const qint64 lastKnown = search.hits().at(search.count() - 1);
+    QCOMPARE(search.neighbour(-1, true), 7);
+    QCOMPARE(search.neighbour(7, true), 15);
+    QCOMPARE(search.neighbour(15, false), 7);
+    // The next hit, or the last one of the list, is among the lines not looked at yet.
+    QCOMPARE(search.neighbour(lastKnown, true), LineSearch::kNotYet);
+    QCOMPARE(search.neighbour(7, false), LineSearch::kNotYet);
+    while (search.step(1000))
+        QVERIFY(search.scanned() < list.count());
+    QCOMPARE(search.neighbour(lastKnown, true), lastKnown + 8);
+    QCOMPARE(search.neighbour(7, false), list.count() - 1);
+}
+
+void TestLineSearch::neighboursAfterNewLines()
+{
+    plat::LineList list;
+    fillMixed(list.store(), 3);
+    LineSearch search;
+    search.setList(&list);
+    search.setQuery({"STOP", true, false});
+    search.step(1000);
+    QCOMPARE(search.neighbour(23, true), 7);
+    list.appendLatin1("other");      // 24
+    list.appendLatin1("STOP again"); // 25
+    // Going round the end has to wait for the new lines; hits between known ones do not.
+    QCOMPARE(search.neighbour(23, true), LineSearch::kNotYet);
+    QCOMPARE(search.neighbour(7, false), LineSearch::kNotYet);
+    QCOMPARE(search.neighbour(7, true), 15);
+    QCOMPARE(search.neighbour(23, false), 15);
+    search.step(1000);
+    QCOMPARE(search.neighbour(23, true), 25);
+    QCOMPARE(search.neighbour(7, false), 25);
+    QCOMPARE(search.neighbour(25, true), 7);
+}
+
 QTEST_GUILESS_MAIN(TestLineSearch)
 #include "tst_linesearch.moc"
